The composite variant tests can pass on pictures that were never really compared. A NaN channel counts as no difference, so a broken picture passes as equal to a good one. Two pictures of different sizes, or empty ones, count as infinitely different, which satisfies a check that they must differ. The first texel of the reflection target reads as four zeros when the read-back returns nothing, which looks just like a cleared target. Such cases should fail whichever way the result is checked, and a test should pin the comparison down. Results for sound pictures must stay as they are.

The tests judge the composite by reading its image back, decoding the half floats and asking largestDifference how far two pictures are apart. That number is only useful if a bad picture cannot produce a good-looking one. At present it can, in two ways, and the read-back of the reflection target's first texel has a similar hole.

The first hole is NaN. The loop does d = std::max(d, std::fabs(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true, so d keeps its old value. Take a picture {0.5, 0.25, 0.75, 1} and a second one that holds NaN in the second channel and is otherwise the same. The present function returns 0, a perfect match. Two infinities at the same place behave the same way, because their difference is NaN. A shader variant that divides by zero is a plausible fault here, and this is the measurement that ought to catch it.

The second hole is the early return. Pictures of different sizes, or empty ones, give INFINITY. That is right for a check that two pictures are the same, since infinity is above any tolerance. It is wrong for a check that a change shows in the picture, since infinity is also above any threshold. I know of no single ordinary number that fails both directions, so another large constant does not help.

NaN itself does fail both. EXPECT_LE and EXPECT_GT evaluate their comparison directly, and both are false for NaN. So I return NAN whenever the pictures cannot be compared, and the call sites keep their form. The alternative is a separate validity check before every comparison, but each new comparison would have to remember it. An ASSERT inside the function is no better, because gtest's fatal assertions need a function that returns void and this one returns the number.

Inside the loop I compute the channel's difference first and return NAN if it is not finite. Testing the difference is enough to cover both inputs. A NaN on either side gives NaN, infinity against a finite value gives infinity, and equal infinities give NaN. Two finite halves always have a finite difference, so no sound picture is rejected. With the example above the result becomes NaN instead of 0. For {0.5, 0.25, 0.75, 1} against {0.5, 0.5, 0.75, 0.875} it is 0.25 before and after.

The third hole is in firstTexel. It creates a vector of four floats, which are zero, and overwrites as many as the read-back supplies. With zero bytes the loop never runs and the result is {0, 0, 0, 0}. The test is about a target that must be cleared, so it probably compares with exactly those four zeros, and a read that delivers nothing would then pass as a clear. Whether gpu_read_texture already reports a failure of its own in that situation still has to be checked, but the result should not depend on it.

firstTexel and composite() decode halves with the same memcpy and HalfToFloat steps, so I put that decoding in one fixture helper that returns exactly as many floats as were read. composite() dispatches and returns that vector. firstTexel cuts the vector to at most four elements. The cut has to use the smaller of the size and four, because a plain resize to four would add the zeros again. An empty read then stays empty and equals no four-element expectation, while a full read gives the same four values as today.

A dedicated test should pin the comparison, because the picture tests only reach these paths when something is already broken. It first fixes the sound results, 0 for a picture against itself and 0.25 for the pair above. It then takes an empty picture, a shorter one, one with NaN and one with infinity, each against the good picture in both orders, and expects NaN. The shorter picture against itself is a valid comparison, so I leave it out of the part where both sides share the same fault. Finally it states the point directly: the result is neither at most 1e-3 nor above 0.01.

The risk is that a picture the tests already compare contains a value that is not finite and has gone unnoticed. The tests fill their inputs with small finite colours, so the composite is probably finite throughout. If it is not, a failure there is what these tests are for. I also assume that HalfToFloat carries NaN and infinity through from the half encoding, which is the usual behaviour, though it is worth confirming.

The file uses std::max and now std::min too, yet it does not include the algorithm header itself, so I include it. The list of sections at the top gains the comparison, since that is now something the file tests in its own right. Nothing outside this file is affected, because everything here sits in the test fixture and the test bodies.

@@ -5,9 +5,11 @@
 // the ray-trace and particle targets, the voxel-lighting and fog steps' off branches, the
 // composite's own reflection clear), with settings under which every input shows in the picture.
 //
-// Sections: the fixture and its frame; cleared inputs read as constants; targets as made; the variant cache.
+// Sections: the fixture and its frame; the comparison of two pictures; cleared inputs read as
+// constants; targets as made; the variant cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -183,9 +185,9 @@
     }
   }
 
-  std::vector<float> composite() {
-    DeferredComposite(&settings);
-    const std::vector<uint8_t> bytes = gpu_read_texture(renderer->finalComposite[renderer->pingPong]->id);
+  // The channels of an image of half floats, as many as were read back (none: empty).
+  static std::vector<float> readHalves(const TextureDesc* image) {
+    const std::vector<uint8_t> bytes = gpu_read_texture(image->id);
     std::vector<float> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
       uint16_t h;
@@ -195,6 +197,11 @@
     return out;
   }
 
+  std::vector<float> composite() {
+    DeferredComposite(&settings);
+    return readHalves(renderer->finalComposite[renderer->pingPong]);
+  }
+
   static std::set<std::string> samplersOf(const ShaderProgram* program) {
     std::set<std::string> names;
     if (program && program->compute)
@@ -202,10 +209,17 @@
     return names;
   }
 
+  // The largest difference between the channels of two pictures. NaN, which passes neither
+  // EXPECT_LE nor EXPECT_GT, when they cannot be compared: sizes that differ, nothing read back,
+  // or a channel that is not finite.
   static float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size() || a.empty()) return INFINITY;
+    if (a.size() != b.size() || a.empty()) return NAN;
     float d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+      const float difference = std::fabs(a[i] - b[i]);
+      if (!std::isfinite(difference)) return NAN;  // std::max would drop a NaN
+      d = std::max(d, difference);
+    }
     return d;
   }
 
@@ -226,6 +240,31 @@
   Camera camera;
   SceneShadingSettings settings;
 };
+
+// Pictures that cannot be compared pass neither a check that they are the same nor one that
+// they differ.
+TEST_F(CompositeVariantsTest, PicturesThatCannotBeComparedPassNoCheck) {
+  const std::vector<float> picture = {0.5f, 0.25f, 0.75f, 1.0f};
+  const std::vector<float> another = {0.5f, 0.5f, 0.75f, 0.875f};
+  EXPECT_EQ(largestDifference(picture, picture), 0.0f);
+  EXPECT_EQ(largestDifference(picture, another), 0.25f);
+
+  const std::vector<float> nothing = {};
+  const std::vector<float> shorter = {0.5f, 0.25f};
+  const std::vector<float> withNan = {0.5f, NAN, 0.75f, 1.0f};
+  const std::vector<float> withInfinity = {0.5f, INFINITY, 0.75f, 1.0f};
+  for (const auto* bad : {&nothing, &shorter, &withNan, &withInfinity}) {
+    EXPECT_TRUE(std::isnan(largestDifference(picture, *bad)));
+    EXPECT_TRUE(std::isnan(largestDifference(*bad, picture)));
+  }
+  // The same fault in both pictures is no match either.
+  for (const auto* bad : {&nothing, &withNan, &withInfinity})
+    EXPECT_TRUE(std::isnan(largestDifference(*bad, *bad)));
+
+  const float d = largestDifference(picture, withNan);
+  EXPECT_FALSE(d <= 1e-3f);
+  EXPECT_FALSE(d > 0.01f);
+}
 
 TEST_F(CompositeVariantsTest, AClearedInputIsReadAsItsClearedValueNotSampled) {
   for (const bool editor : {false, true})
@@ -293,13 +332,9 @@
   TextureDesc* ssr = slot(rendererShared.ssrDestFramebuffer, FB_SLOT_COLOR0);
   ASSERT_NE(ssr, nullptr);
   const auto firstTexel = [&] {
-    const std::vector<uint8_t> bytes = gpu_read_texture(ssr->id);
-    std::vector<float> texel(4);
-    for (size_t i = 0; i < 4 && 2 * i + 1 < bytes.size(); ++i) {
-      uint16_t h;
-      std::memcpy(&h, bytes.data() + 2 * i, 2);
-      texel[i] = HalfToFloat(h);
-    }
+    // Only what was read back: a missing texel must not look like a cleared one.
+    std::vector<float> texel = readHalves(ssr);
+    texel.resize(std::min<size_t>(texel.size(), 4));
     return texel;
   };
   frameWithEveryInputDrawn();  // the reflections drew
